The checks on the export's UTC and local time texts pass in situations where they should fail. A write past the end of a text goes unnoticed, and the daylight-saving check succeeds even when the time-zone data yields no clock change for a zone that has them. Local times a fraction of a second before 1970, local times beyond the range a recording can hold, and UTC and local texts taken alternately from one object are not exercised. We want these situations checked, so that a broken time column cannot slip through a green test run.

These tests exist to catch a wrong time column in an export, so a fault in them is a check that stays green when it should turn red. I see two such faults in the existing logic, the buffer helpers and the loop over a zone's clock changes. Next to them are three kinds of input that the documented behaviour of ExportTimeText covers and the local checks do not reach.

The helpers come first. utcText and localText each make a std::string of exactly the text's length, filled with NULs, pass its data to the writer and return the string. A character left unwritten stays NUL and shows up in the comparison, as the comment says. A character written too far does not, because the returned string keeps its length and the comparison never looks beyond it.

Take a writeLocal that ends its text with a terminator. LocalTimeTextLength is 29, so the extra NUL lands at index 29, which is where the std::string keeps its own terminator. Today the returned text is identical to a correct one and the check passes. The contract is that exactly 29 bytes are written, and an export that places the next column right behind the time probably relies on it.

I give the buffer eight guard bytes of '#' behind the text's place, which makes 37 bytes for a local text and 32 for a UTC text. After the call, the helper expects those eight bytes to be unchanged and returns only the part before them. The terminator from the example now overwrites the first '#', and the guard comparison fails. A memory checker would find some overruns, but not this one, since index 29 is inside the string's storage, and it would depend on how the tests are built.

The guard check uses EXPECT_EQ and not ASSERT_EQ, because the helpers return a std::string and the fatal form only works in a function returning void. The text is still returned after a damaged guard, so the caller's comparison runs too and the failure shows both the overrun and the text itself. The NUL filling stays, so unwritten characters are found as before.

The second fault is in LocalTime. The test takes its interesting moments from zone.transitions(from, to) and loops over them directly. If that list is empty, the loop body never runs, and the test passes on the few fixed moments in front of it, although its name promises every change. Qt's time-zone backend and the installed zone database decide what the list holds, so the test should not take it for granted.

An empty list is correct for some zones, though. UTC and Asia/Kolkata keep one offset throughout the three years from 2024 to 2027. I therefore require a non-empty list unless the zone is one of these two. I prefer this to asking Qt whether the offset differs between winter and summer, because data that lacks the changes could answer no to that as well. I also do not demand an exact number of changes, as a government may alter its rules. A zone added later without any change fails visibly, and its author then has to decide.

The moments around each change also need a little work. At present -1001 and -1 are in different seconds, so the last second before a change is converted once and its kept text is never reused there. With -1000 added, that second is met twice in a row. I add half an hour to each side as well, because Lord Howe moves its clocks by only thirty minutes: when its summer time ends, the moment 1800000 ms before the change and the change itself both read 01:30, with +11:00 and +10:30 respectively. An hour before the change is 01:00, which is outside the repeated half hour.

Local times before 1970 are the next gap. The only negative moment in the fixed list is -300000000000, a whole number of seconds, so division by 1000 gives the same result whether it rounds down or towards zero. For -1 the two differ: rounding down gives second -1 with 999 ms, while rounding towards zero gives second 0 with -1 ms. In Berlin the right text is "1970-01-01T00:59:59.999+01:00". I add -1, -999, -1000 and -1001, where the first three share a second and the last falls in the one before.

Times outside MinRecordTime and MaxRecordTime have a documented result: the nearer end, in UTC with "+00:00". I check them in a test of their own with fixed texts, because Qt's local account of such a moment is not the expected answer. With the zone set to Asia/Kolkata, MaxRecordTime + 5 has to give "9999-12-31T23:59:59.999+00:00" and MinRecordTime - 5 has to give "0000-01-01T00:00:00.000+00:00". An ordinary moment before and after them, "2026-12-16T15:00:00.123+05:30", shows that the clamped texts do not linger in the object.

The last gap is an object that serves both columns. ExportTimeText keeps one converted second for UTC and another for local time. If the two were ever mixed up, asking for At in UTC and then in Berlin time could return 09:30 where 10:30 is right. A test that takes both texts from one object for each moment would catch that. It uses At, At + 1, At + 877 and At again, so it covers a kept second, the following second and a return to the first.

None of this needs a change in the program. The expected values come from recordTimeText, from Qt's zone data or from the documented contract, and the existing comparisons keep their moments and their sources. The zone scope is still created before the object in both new tests, so each conversion sees the intended TZ. The guard length needs std::size_t, so I include cstddef directly and do not lean on another header for it.

@@ -2,7 +2,8 @@
  * Checks the UTC and local time texts of an export against a second source: recordTimeText for
  * UTC, and Qt's time-zone data for local time. Each test sends its moments through one
  * ExportTimeText, so whatever the object keeps from one call meets the next. For local time the
- * process's zone is set before that object is made and stays set until the test ends.
+ * process's zone is set before that object is made and stays set until the test ends. Guard bytes
+ * lie behind each text, so a write past its end fails the test as a wrong character does.
  */
 #include "export/ExportTimeText.h"
 
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,32 @@
 
 namespace {
 
-// The buffer has exactly the text's length and starts as NULs, so a character left unwritten shows
-// up in the comparison.
+// The bytes behind the text's place, which a call has to leave as they are.
+constexpr std::size_t GuardLength = 8;
+constexpr char GuardByte = '#';
+
+// The text's place starts as NULs, so a character left unwritten shows up in the comparison.
+std::string guardedBuffer(std::size_t textLength) {
+    return std::string(textLength, '\0') + std::string(GuardLength, GuardByte);
+}
+
+// The text without its guard, which is checked on the way.
+std::string textOf(const std::string& buffer, std::size_t textLength) {
+    EXPECT_EQ(buffer.substr(textLength), std::string(GuardLength, GuardByte))
+        << "written past the end of the text";
+    return buffer.substr(0, textLength);
+}
+
 std::string utcText(ExportTimeText& times, std::int64_t utcMs) {
-    std::string text(RecordTimeLength, '\0');
-    times.writeUtc(utcMs, text.data());
-    return text;
+    std::string buffer = guardedBuffer(RecordTimeLength);
+    times.writeUtc(utcMs, buffer.data());
+    return textOf(buffer, RecordTimeLength);
 }
 
 std::string localText(ExportTimeText& times, std::int64_t utcMs) {
-    std::string text(LocalTimeTextLength, '\0');
-    times.writeLocal(utcMs, text.data());
-    return text;
+    std::string buffer = guardedBuffer(LocalTimeTextLength);
+    times.writeLocal(utcMs, buffer.data());
+    return textOf(buffer, LocalTimeTextLength);
 }
 
 // The zone's own account of the moment, from Qt's reading of the time-zone database.
@@ -78,15 +94,26 @@
     const TimeZoneScope scope(GetParam());
     const QTimeZone zone{QByteArray(GetParam())};
     ASSERT_TRUE(zone.isValid());
-    std::vector<std::int64_t> moments = {At, At + 1, -300000000000, 0, 1500000000999};
+    // Below zero, -1, -999 and -1000 share a second and -1001 falls in the one before, which
+    // rounding towards zero would get wrong.
+    std::vector<std::int64_t> moments = {
+        At, At + 1, -300000000000, -1, -999, -1000, -1001, 0, 1500000000999};
     const QDateTime from =
         QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate);
     const QDateTime to = QDateTime::fromString(QStringLiteral("2027-01-01T00:00:00Z"), Qt::ISODate);
-    for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
+    const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
+    // With an empty list the test would pass on the moments above alone. Only UTC and Kolkata may
+    // have one: they keep the same offset all year.
+    const std::string name = GetParam();
+    ASSERT_TRUE(!changes.isEmpty() || name == "UTC" || name == "Asia/Kolkata");
+    for (const QTimeZone::OffsetData& change : changes) {
         const std::int64_t t = change.atUtc.toMSecsSinceEpoch();
-        // The last millisecond before the change and the first one after it, their neighbours, and
-        // an hour to each side, where local times are skipped or repeated.
-        for (const std::int64_t d : {-3600000, -1001, -1, 0, 1, 999, 3600000})
+        // The last second before the change and the first one after it, each met more than once so
+        // that its kept text is used, and the end of the second before them. Then half an hour and
+        // an hour to each side, where local times are skipped or repeated: Lord Howe moves its
+        // clocks by half an hour only.
+        for (const std::int64_t d :
+             {-3600000, -1800000, -1001, -1000, -1, 0, 1, 999, 1800000, 3600000})
             moments.push_back(t + d);
     }
     ExportTimeText times;
@@ -115,4 +142,26 @@
     EXPECT_EQ(localText(times, At - 153 * 86400000LL), "2026-07-16T11:30:00.123+02:00");
 }
 
+TEST(ExportTimeText, LocalTimeOutsideTheRangeIsTheNearerEndInUtc) {
+    const TimeZoneScope scope("Asia/Kolkata");
+    ExportTimeText times;
+    // The known moment on both sides shows that neither end's text stays behind.
+    EXPECT_EQ(localText(times, At), "2026-12-16T15:00:00.123+05:30");
+    EXPECT_EQ(localText(times, MaxRecordTime + 5), "9999-12-31T23:59:59.999+00:00");
+    EXPECT_EQ(localText(times, MinRecordTime - 5), "0000-01-01T00:00:00.000+00:00");
+    EXPECT_EQ(localText(times, At), "2026-12-16T15:00:00.123+05:30");
+}
+
+// Both texts of each moment from one object, so the second kept for one is never used for the other.
+TEST(ExportTimeText, UtcAndLocalTimeInTurnStayApart) {
+    const TimeZoneScope scope("Europe/Berlin");
+    const QTimeZone zone{QByteArray("Europe/Berlin")};
+    ASSERT_TRUE(zone.isValid());
+    ExportTimeText times;
+    for (const std::int64_t ms : {At, At + 1, At + 877, At}) {
+        EXPECT_EQ(utcText(times, ms), recordTimeText(ms)) << ms;
+        EXPECT_EQ(localText(times, ms), expectedLocal(zone, ms)) << ms;
+    }
+}
+
 } // namespace
